An interface image requested as localized draws nothing when only the common interface folder has a file of that name. It should then show the common image, so that artwork without a translated version still appears. A localized version that loads must still win, and images requested as common must load as they do today.

LoadInterfaceImage turns its localized flag into a single pathKind, RESOURCE_PATH_INTERFACE or RESOURCE_PATH_INTERFACE_COMMON, and makes one call to LoadInterfaceTextureResource with it. If that folder has no usable file, the function returns null, even when the common folder has a file of the same name. Activate sets m_localized to true whenever the localized name is filled in, so an element using that name depends on the localized folder alone.

The fallback belongs in LoadInterfaceImage rather than in Activate. Activate could only switch to the other file name, which may be empty or refer to a different picture, whereas the need here is the same name in another folder. The map image code also calls LoadInterfaceImage with its own localized flag, so it gains the same behaviour. The fallback goes one way only: a request for a common image should not start picking up a translated file.

Take "tips\\a.dds" present only in the common folder. With localized true, the present code tries RESOURCE_PATH_INTERFACE and returns null; the new code gets null from that first attempt, tries RESOURCE_PATH_INTERFACE_COMMON and returns the texture. With localized false, both versions make one attempt, in the common folder. If both folders have a loadable file, the localized one is returned and the common one is never tried. A localized file that exists but fails to load also leads to the common one, which is better than an empty element. A name missing from both folders still gives null, at the cost of a second attempt. Both attempts pass the same name through the same resource paths, so the refusal of names that climb out of the interface folders should apply to each.

The comments that describe the localized flag as choosing one folder have to say that it chooses the first folder to try. Tests should cover a localized request with the file only in the common folder, one with files of different sizes in both folders to show which wins, a common request with the file only in the localized folder, which must stay null, and a name found in neither.

@@ -1,6 +1,6 @@
 /*
  * Draws a texture as a HUD element, either as one quad or as a frame, and manages its loading,
- * tint and fade. Activate picks the file name and its folder and loads through SetImage;
+ * tint and fade. Activate picks the file name and its first folder and loads through SetImage;
  * Deactivate drops the texture and the name together. All colour changes end in m_drawColor, which
  * both RenderHudObj methods hand to the graphics with the rectangle from DrawRect. While a fade
  * runs, UpdateFade owns that colour and forces blending; afterwards the trait's colour and the
@@ -44,12 +44,19 @@
     if (!name || !*name)
         return nullptr;
     // The resource paths refuse a name that climbs out of the interface folders.
-    const int pathKind = localized ? RESOURCE_PATH_INTERFACE : RESOURCE_PATH_INTERFACE_COMMON;
     // Stands in while there is no resource manager; it is static because 'paths' is a reference
     // and must not outlive what it names.
     static const XResourcePathState kDefaultPaths;
     const XResourcePathState& paths = g_pResourceMgr ? PathStateOf(*g_pResourceMgr) : kDefaultPaths;
-    return LoadInterfaceTextureResource(paths, name, pathKind);
+    // A localized image that does not load falls back to the common one of the same name, so that
+    // artwork without a translated version still shows. A common image never falls back to a
+    // localized one.
+    XTexture* texture = nullptr;
+    if (localized)
+        texture = LoadInterfaceTextureResource(paths, name, RESOURCE_PATH_INTERFACE);
+    if (!texture)
+        texture = LoadInterfaceTextureResource(paths, name, RESOURCE_PATH_INTERFACE_COMMON);
+    return texture;
 }
 
 XImageObject::XImageObject()
@@ -100,7 +107,7 @@
 {
     XMenuObject::Activate();
     // The localized name wins when both are set. m_localized must be set before SetImage, which
-    // chooses the folder by it.
+    // chooses the first folder to try by it.
     if (!m_fileNameLocalized.Get().IsEmpty()) {
         m_localized = true;
         SetImage(m_fileNameLocalized.Get().GetText());
